The command-line tests barely look at what the delivery options hold after parsing. A command line with --server, --outbox and --send-timeout is only shown to run, so a parser that dropped the outbox or the send timeout would still pass. A row that names just a server passes whatever format its URL stands for.

Please have the tests check the parsed server address, the outbox folder, the send timeout and the format that goes with a server URL. They should also cover more malformed --server and --send-timeout values, and a missing --outbox or --send-timeout value. The parser itself stays as it is.

The weak spot is the table of fleet formats. Its last row passes --server, --outbox and --send-timeout together, but the row's only expected value is a FleetFormat. The loop asserts that the action is Action::Run and then looks at the format. Nothing there reads outboxFolder or sendTimeoutSeconds, although the row supplies both.

The format check has a hole of its own. It is an EXPECT_TRUE over "formatGiven is false, or the format maps to the row's format". HostOptions documents formatGiven as set when --format or --json names the format, so for a row that has only a server the first half is probably true. In that case c.format is never compared with anything the parser returned. The ShippedFleetWriter assertion does use c.format, but it only shows that a writer exists for that value.

Take the row with --server and a path of /ocsinventory/, which expects FleetFormat::Ocs. If the parsed address came back with a wrong path, say a bare slash, the present check would still pass through its first half. With FormatForUrl applied to options.server, that wrong path gives FleetFormat::Glpi, and the comparison with FleetFormat::Ocs fails. With the path parsed correctly, FormatForUrl gives FleetFormat::Ocs, since it allows one trailing slash after that ending.

The second example is --send-timeout 2.5 in the last row. Today a parser that accepted the option and left sendTimeoutSeconds at 0 would pass. Once the row carries its expected outbox folder and timeout, the same parser fails because 0 is not 2.5. An outboxFolder left empty fails in the same way, because the row expects outbox.Path().

I keep the existing EXPECT_TRUE as it is and put the new comparisons after it. Replacing it with a strict check on formatGiven would be tempting, but the comment beside it deliberately accepts either outcome for a bare --server. The FormatForUrl comparison closes the hole without settling that question. It runs only for rows with serverGiven, because the other rows have no address to judge. I put braces around that single assertion, since the test macros expand to an if with an else, and some compilers warn about an ambiguous else there.

The table gets columns for the server flag, the outbox folder and the send timeout, so each row states everything it expects. I prefer that to a separate test for the last row, because rows that give no outbox or send timeout then also show that these values stay empty and 0. I also want the --server=URL and --send-timeout=30 spellings in the table, since the present rows give each value as a separate argument. The value 30 also differs from 2.5, so one fixed result could not satisfy both rows.

The two timeouts have similar names and the same type, so a mix-up between them is the most plausible slip. The table of ordinary options already compares timeoutSeconds with c.timeout. Checking there that sendTimeoutSeconds is 0 catches a --timeout 2.5 that lands in the wrong field. In the same place I check that serverGiven is false and outboxFolder is empty, because no delivery is asked for in those rows. In the fleet table, the rows with 30 and 2.5 show that --send-timeout reaches its own field.

The block after the fleet table says that a format of its own wins over the server's URL, and it parses --format glpi with a path of /ocsinventory. That proves something only if the URL alone would have chosen differently, so I assert that FormatForUrl gives FleetFormat::Ocs for that address. I then want the opposite case as well: --format ocs with a server whose URL alone means FleetFormat::Glpi, and options.format still equal to ReportFormat::Ocs. Without it, a parser that turned every server into ReportFormat::Glpi would satisfy this block.

The parsed address itself is checked only through its path, and only for one URL. ServerUrl documents the text as given, the secure flag, the host, the port, and a path that includes the query and is "/" at least. A small table can pin each of these. An http URL with neither port nor path should give port 80 and "/", an https one port 443, and an explicit port such as 8443 should survive next to a query. I leave out a URL with a trailing slash after a longer path, because the documentation does not say whether that slash is kept.

For the usage errors, the present rows refuse --send-timeout 0 and an outbox that does not exist. I add the options with their value missing, and the values "soon" and "inf" for --send-timeout, which should give the same "is not a positive number of seconds" text as 0 does. For --server I add a text without a scheme, port 0 and a fragment. CheckUrlParts documents the last two as refused, and SplitUrl rejects a text that has no scheme. These rows match only the "malformed URL" prefix with the quoted text, because the exact reason for them is not something I want to guess.

A missing --outbox value is a weaker row than the others. The usage text printed with each error probably names the option too, so the substring alone proves little there. The useful part is that the action is Action::UsageError and that the text begins with the program's prefix.

The mapping between ReportFormat and FleetFormat also deserves a direct check, because the fleet loop relies on IsFleetFormat. The format test already holds parsed JSON and text results, so I assert that both are refused there, and that FromFleetFormat followed by IsFleetFormat returns each fleet format unchanged. I do not pin a relative --outbox here: it probably resolves as the other folder options do, but that still has to be checked first.

@@ -101,6 +101,11 @@
     // This is an exact double comparison, so it holds only if the parser turns "2.5" and "0.001"
     // into the same double as the literals.
     EXPECT_EQ(command.options.timeoutSeconds, c.timeout);
+    // No row asks for a delivery, so the delivery options keep their defaults; in particular,
+    // --timeout is not taken for --send-timeout.
+    EXPECT_FALSE(command.options.serverGiven);
+    EXPECT_TRUE(command.options.outboxFolder.empty());
+    EXPECT_EQ(command.options.sendTimeoutSeconds, 0);
   }
 }
 
@@ -139,6 +144,13 @@
       {{L"--format=json", L"--send-timeout", L"5"}, "--send-timeout sends the report"},
       {{L"--send-timeout", L"0"}, "'0' is not a positive number of seconds"},
       {{L"--outbox", L"C:\\no\\such\\outbox"}, "--outbox: no such folder: C:\\no\\such\\outbox"},
+      {{L"--outbox"}, "--outbox"},
+      {{L"--send-timeout"}, "--send-timeout"},
+      {{L"--send-timeout", L"soon"}, "'soon' is not a positive number of seconds"},
+      {{L"--send-timeout=inf"}, "'inf' is not a positive number of seconds"},
+      {{L"--server", L"server/ocsinventory"}, "--server: malformed URL 'server/ocsinventory'"},
+      {{L"--server", L"http://server:0/"}, "--server: malformed URL 'http://server:0/'"},
+      {{L"--server", L"http://server/#top"}, "--server: malformed URL 'http://server/#top'"},
   };
   for (const auto& c : cases) {
     const CommandLine command = Parse(c.arguments);
@@ -252,6 +264,14 @@
   ASSERT_EQ(text.action, Action::Run) << text.text;
   EXPECT_EQ(text.options.format, ReportFormat::Text);
   EXPECT_TRUE(text.options.formatGiven);
+  // Neither of these two is a format that a fleet server reads; the fleet formats map both ways.
+  FleetFormat fleet;
+  EXPECT_FALSE(IsFleetFormat(json.options.format, fleet));
+  EXPECT_FALSE(IsFleetFormat(text.options.format, fleet));
+  for (FleetFormat format : {FleetFormat::Ocs, FleetFormat::Glpi}) {
+    ASSERT_TRUE(IsFleetFormat(FromFleetFormat(format), fleet));
+    EXPECT_EQ(fleet, format);
+  }
 }
 
 // A fleet format, named or taken from the server's URL, runs with its writer.
@@ -261,12 +281,19 @@
   const struct {
     std::vector<std::wstring> arguments;
     FleetFormat format;
+    bool serverGiven;
+    std::wstring outboxFolder;
+    double sendTimeout;
   } cases[] = {
-      {{L"--format", L"ocs"}, FleetFormat::Ocs},
-      {{L"--format", L"glpi"}, FleetFormat::Glpi},
-      {{L"--server", L"http://127.0.0.1:1/ocsinventory/"}, FleetFormat::Ocs},
+      {{L"--format", L"ocs"}, FleetFormat::Ocs, false, {}, 0},
+      {{L"--format", L"glpi"}, FleetFormat::Glpi, false, {}, 0},
+      {{L"--server", L"http://127.0.0.1:1/ocsinventory/"}, FleetFormat::Ocs, true, {}, 0},
+      {{L"--server=http://server/ocsinventory", L"--send-timeout=30"}, FleetFormat::Ocs, true, {}, 30},
       {{L"--server", L"https://glpi.example/", L"--outbox", outbox.Path(), L"--send-timeout", L"2.5"},
-       FleetFormat::Glpi},
+       FleetFormat::Glpi,
+       true,
+       outbox.Path(),
+       2.5},
   };
   for (const auto& c : cases) {
     const CommandLine command = Parse(c.arguments);
@@ -278,6 +305,13 @@
     // a fleet format that IsFleetFormat maps to the row's format through its out parameter.
     EXPECT_TRUE(!command.options.formatGiven ||
                 (IsFleetFormat(command.options.format, format) && format == c.format));
+    EXPECT_EQ(command.options.serverGiven, c.serverGiven);
+    // The rows with a server name no format, so the URL alone has to lead to the row's format.
+    if (c.serverGiven) {
+      EXPECT_EQ(FormatForUrl(command.options.server), c.format);
+    }
+    EXPECT_EQ(command.options.outboxFolder, c.outboxFolder);
+    EXPECT_EQ(command.options.sendTimeoutSeconds, c.sendTimeout);
   }
   // This build writes GLPI documents; with a format of its own, the server's URL does not choose.
   ASSERT_TRUE(ShippedFleetWriter(FleetFormat::Glpi));
@@ -287,4 +321,38 @@
   EXPECT_TRUE(glpi.options.serverGiven);
   // The URL's path is kept without a trailing slash.
   EXPECT_EQ(glpi.options.server.path, L"/ocsinventory");
-}
+  // This URL alone would choose the other format, so the given one really wins; the same holds
+  // the other way round.
+  EXPECT_EQ(FormatForUrl(glpi.options.server), FleetFormat::Ocs);
+  const CommandLine ocs = Parse({L"--format", L"ocs", L"--server", L"https://glpi.example/"});
+  ASSERT_EQ(ocs.action, Action::Run) << ocs.text;
+  EXPECT_EQ(ocs.options.format, ReportFormat::Ocs);
+  EXPECT_EQ(FormatForUrl(ocs.options.server), FleetFormat::Glpi);
+}
+
+// The address comes back split: the scheme's own port and the path "/" stand in for parts that the
+// URL leaves out, and the query stays with the path.
+TEST(CommandLine, AServerUrlComesBackInItsParts) {
+  const struct {
+    std::wstring url;
+    bool secure;
+    std::wstring host;
+    unsigned short port;
+    std::wstring path;
+  } cases[] = {
+      {L"http://server", false, L"server", 80, L"/"},
+      {L"https://glpi.example/", true, L"glpi.example", 443, L"/"},
+      {L"http://127.0.0.1:1/ocsinventory", false, L"127.0.0.1", 1, L"/ocsinventory"},
+      {L"https://server:8443/inventory?entity=2", true, L"server", 8443, L"/inventory?entity=2"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine command = Parse({L"--format", L"glpi", L"--server", c.url});
+    ASSERT_EQ(command.action, Action::Run) << command.text;
+    const ServerUrl& server = command.options.server;
+    EXPECT_EQ(server.text, c.url);
+    EXPECT_EQ(server.secure, c.secure);
+    EXPECT_EQ(server.host, c.host);
+    EXPECT_EQ(server.port, c.port);
+    EXPECT_EQ(server.path, c.path);
+  }
+}
